The screenshot check of the scan's end-to-end run looks for the brightest pixel of three columns, and it reads every pixel through a call that opens the image afresh for that one pixel. Over the full height of the grid, that repeated set-up costs far more than the comparison it serves. The search should read the screenshot without this per-pixel overhead and still find exactly the same rows, including for positions outside the image. The search should also be covered by tests that run without the end-to-end script, because today only a real screenshot exercises it.

The inner loop of the screenshot test walks y from the top of the grid to its bottom for each of the three entries in bands, and it calls image.getPixelAt (x, oy + y) every time. It is the only loop here whose work grows with the size of the picture, so it is the hot path of this check.

The cost comes from what getPixelAt does in JUCE. It compares the coordinates with the image's size, constructs an Image::BitmapData for a one-by-one area, asks the pixel data to fill it in, reads one colour and destroys the view again. For a grid 600 pixels high, the three columns make 1800 such views of the same unchanged picture. The arithmetic that matters is only three channel reads, a sum and a comparison.

The remedy is to open one read-only BitmapData over the whole image before the band loop and to read the colours from it with getPixelColour. Nothing writes to the image in between, so a single view stays correct for all three columns. I put the search into a small function, brightestRow, which takes the view, a column and a range of rows. This keeps the band loop short and lets the search be tested on its own.

I considered going further and walking raw pixel pointers, but that would need separate code for each pixel format. PNG files load as RGB or ARGB depending on their alpha channel, and getPixelColour already handles both. I also considered summing the integer channels instead of the float ones. Float rounding can separate two colours whose integer sums are equal, so integers could pick a different row in a tie. I keep the float formula so that the answer is the same as today.

The one real difference between the two ways of reading is bounds. getPixelAt returns a transparent black colour for a position outside the image, whereas getPixelColour on a view only asserts in debug builds and otherwise reads whatever memory is there. The origin comes from the script's measurement of the window, so a window that hangs partly off the screen could produce such positions. The new function therefore has to do the bounds handling itself, and it can do so once per column instead of once per pixel.

To keep the result identical I need the present rule for outside pixels. The loop starts with best at -1, so the first row always wins at level 0 or more, and later rows replace it only when they are strictly brighter. A column entirely outside the image therefore yields the first row. So does a column that is black throughout, and rows above the image behave like black ones.

The new function reproduces this by starting with the first row of the range and a best level of 0. It returns that row at once when x is outside the width. Otherwise it intersects the rows with the image's height and searches only the part that lies inside. Skipping the outside rows loses nothing, because black can never be strictly brighter than 0. Only an empty range would differ, giving its start instead of 0, and a roll of the app's size has a grid with rows in it.

Coordinates need a little care. The present loop counts y within the roll and adds oy at the read, while the function works in the picture's own rows. I build the range from oy plus the truncated top and bottom of the grid, and then take oy off the result again. The value passed to yToPitch and printed in the failure message is still the row within the roll.

A small example shows that both ways agree. Take a black picture 3 pixels wide and 20 high, with a grey pixel at row 4 and white pixels at rows 9 and 12 of column 1. Over rows 0 to 19 the present loop sees levels of about 1.5 at row 4 and 3.0 at row 9, does not replace the latter at row 12 because the comparison is strict, and ends at 9 after opening 20 views. The new search also ends at 9, with one view opened.

A second example covers the edge. For the same picture and a range from -5 up to but not including 3, the present way reads five transparent pixels and three black ones and stays at -5. The new search reads just rows 0 to 2, finds nothing above 0 and returns -5 as well. A column at x = 3 lies just past the right edge and gives the first row in both cases.

Two tests should pin this down without a screenshot or an editor. One fixes the explicit rules: the topmost of equally bright rows, an excluded end, and the first row for black or outside columns. The other fills RGB and ARGB pictures with seeded random colours and compares brightestRow with the plain getPixelAt loop, over columns and ranges that reach past the edges. That loop survives in the tests as the reference, where its cost on a tiny picture does not matter. Both use SoftwareImageType, so they need no native image.

These tests go into a suite of their own, because the end-to-end script probably selects the existing cases by their suite name, and these two have nothing to do with its run. The comment at the head should mention them, since it describes what the tests here are for. The view also requires a valid image; the screenshot test probably asserts that right after loading, which still has to be checked. The checks on rows 57, 60 and 64 stay as they are.

@@ -16,6 +16,7 @@
 // and presses "Scan" and "Extract MIDI (mono)" in a roll of the app's size; and its checks: the
 // screenshot taken after the scan shows the brightest bands on rows 57, 60 and 64 over beats 0-2,
 // 2-4 and 4-6, and the state saved on quit holds those three notes at about beats 0, 2 and 4.
+// The search for the brightest row is itself checked on small pictures, without the run.
 
 namespace
 {
@@ -35,6 +36,30 @@
     nvtest::EditorTestRig rig { 100, nvtest::EditorTestRig::Wrapper::standalone };
     PianoRollEditor& roll() { return rig.open().roll; }
 };
+
+/** The row of the brightest pixel in column x among the rows, the topmost of equals. Pixels outside
+    the picture count as black, as Image::getPixelAt has them; the picture is opened once, by the
+    caller, and not for every pixel. */
+int brightestRow (const juce::Image::BitmapData& pixels, int x, juce::Range<int> rows)
+{
+    int bestRow = rows.getStart();
+    if (! juce::isPositiveAndBelow (x, pixels.width))
+        return bestRow;
+
+    const auto inside = rows.getIntersectionWith ({ 0, pixels.height });
+    float best = 0.0f;
+    for (int y = inside.getStart(); y < inside.getEnd(); ++y)
+    {
+        const auto c = pixels.getPixelColour (x, y);
+        const float level = c.getFloatRed() + c.getFloatGreen() + c.getFloatBlue();
+        if (level > best)
+        {
+            best = level;
+            bestRow = y;
+        }
+    }
+    return bestRow;
+}
 } // namespace
 
 TEST (StandaloneScanAudioRun, PrintsWhereItDropsAndPresses)
@@ -73,25 +98,65 @@
     auto& roll = run.roll();
     const auto grid = roll.getGridArea();
     const int ox = origin[0].getIntValue(), oy = origin[1].getIntValue();
+    const juce::Range<int> rows (oy + (int) grid.getY(), oy + (int) grid.getBottom());
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
 
     // The brightest pixel in the column of each second's middle beat lies on that second's row.
     const std::pair<double, int> bands[] { { 1.0, 57 }, { 3.0, 60 }, { 5.0, 64 } };
     for (const auto& [beat, pitch] : bands)
     {
         const int x = ox + juce::roundToInt (roll.beatToX (beat));
-        float best = -1.0f;
-        int bestY = 0;
-        for (int y = (int) grid.getY(); y < (int) grid.getBottom(); ++y)
-        {
-            const auto c = image.getPixelAt (x, oy + y);
-            const float level = c.getFloatRed() + c.getFloatGreen() + c.getFloatBlue();
-            if (level > best)
+        const int bestY = brightestRow (pixels, x, rows) - oy;
+        EXPECT_EQ (roll.yToPitch ((float) bestY + 0.5f), pitch) << "beat " << beat << ", y " << bestY;
+    }
+}
+
+TEST (StandaloneScanAudioShot, TheBrightestRowIsTheTopmostOfEquals)
+{
+    juce::Image image (juce::Image::RGB, 3, 20, true, juce::SoftwareImageType());
+    image.setPixelAt (1, 4, juce::Colours::grey);
+    image.setPixelAt (1, 9, juce::Colours::white);
+    image.setPixelAt (1, 12, juce::Colours::white);
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+    EXPECT_EQ (brightestRow (pixels, 1, { 0, 20 }), 9);
+    EXPECT_EQ (brightestRow (pixels, 1, { 10, 20 }), 12);
+    EXPECT_EQ (brightestRow (pixels, 1, { 0, 9 }), 4) << "the end is not searched";
+
+    // Nothing brighter than black: the first row, inside the picture or not.
+    EXPECT_EQ (brightestRow (pixels, 1, { 13, 20 }), 13);
+    EXPECT_EQ (brightestRow (pixels, 1, { -5, 3 }), -5);
+    EXPECT_EQ (brightestRow (pixels, 3, { 2, 20 }), 2);
+}
+
+TEST (StandaloneScanAudioShot, TheSearchAgreesWithSinglePixelReads)
+{
+    juce::Random random (1);
+    for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+    {
+        juce::Image image (format, 7, 40, true, juce::SoftwareImageType());
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                image.setPixelAt (x, y, juce::Colour ((juce::uint32) random.nextInt()));
+
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        for (const auto& rows : { juce::Range<int> (5, 30), juce::Range<int> (-3, 12), juce::Range<int> (30, 60) })
+            for (int x = -1; x <= image.getWidth(); ++x)
             {
-                best = level;
-                bestY = y;
+                float best = -1.0f;
+                int expected = 0;
+                for (int y = rows.getStart(); y < rows.getEnd(); ++y)
+                {
+                    const auto c = image.getPixelAt (x, y);
+                    const float level = c.getFloatRed() + c.getFloatGreen() + c.getFloatBlue();
+                    if (level > best)
+                    {
+                        best = level;
+                        expected = y;
+                    }
+                }
+                EXPECT_EQ (brightestRow (pixels, x, rows), expected) << "x " << x << ", from row " << rows.getStart();
             }
-        }
-        EXPECT_EQ (roll.yToPitch ((float) bestY + 0.5f), pitch) << "beat " << beat << ", y " << bestY;
     }
 }
 
